When a command-line test fails, the log often says too little to find the cause. A program that cannot be started looks the same as one that hangs until the wait runs out, and whatever a hanging program has printed is thrown away. The installed-copy test compares the exit status without showing standard error, and it does not check for a crash.

A failing test should show, for each run it made, the variables set for it, the command, how the run ended, and both output streams. Passing tests should log nothing extra.

Run hides the reason for a failure in the very cases where the reason matters most. When waitForFinished(60000) returns false, Run returns the default TRun: Status is -1, Crashed is true, and both strings are empty. QProcess gives that false both when the binary cannot be executed and when the process is still running after 60000 ms. A missing execute permission and a program that waits for input therefore produce the same result, although QProcess knows the difference.

The early return also loses output. A process that hangs may already have written a useful line to standard error, but the present code returns before it reads either stream. The QProcess object is then destroyed with its child still running, so its destructor has to kill the process. If Run kills the process itself and waits for it to end, it can still read what arrived before that.

The installed-copy test has a related gap. After each of its two runs it goes straight to QCOMPARE(Result.Status, 0), which prints two numbers and none of the program's own words. It also never looks at Crashed. Qt documents exitCode as valid only after a normal exit, so a crash should be ruled out before the status is compared. I add that check after both runs, with Result.Err as its message.

Take the first of those runs, with XDG_CONFIG_HOME set to the cfg path, and suppose the program wrongly exits with status 2 and one line on standard error. At present the log shows that 2 is not 0, and the line in Result.Err is never printed. With the new lines the same comparison fails in the same way. The log then also has the XDG_CONFIG_HOME assignment, the quoted command, "exited with status 2", and both streams, including that line.

Now suppose the same run hangs after printing part of the help. At present Status is -1 and Out is empty, so the test reports that -1 is not 0. With the new lines Status is still -1 and Crashed is still true, but the check on Crashed fails first. The report says "was killed after 60000 ms" and includes the partial help. If the binary cannot be started at all, the report says "did not start: " followed by QProcess's errorString.

One option is to build a long message and pass it to every check. That touches every assertion, is easy to forget in the next test, and does not help QCOMPARE, which takes no message. A long help text inside a QVERIFY2 message may probably also be cut by Qt Test. Instead, Run records a description of each run in Reports, and the test class prints them from cleanup, which Qt Test calls after each test function and after each data row. A new test that uses Run then gets the report without any extra code.

The cleanup slot prints only when QTest::currentTestFailed() is true, so a passing test logs nothing more than it does now. It clears Reports in either case. Without that, a failing row would also show the runs of the rows before it, and the reader would have to guess which one matters. When a test makes two runs and the second one fails, both appear, in the order they were made. That is useful for the installed-copy test, because its two runs share a command and differ only in the variable they set.

This is also why Describe takes Set as well as the command. Without the assignment, the XDG_CONFIG_HOME run and the HOME run would show identical commands in the log. Each word of the command is put in single quotes, so an argument that contains a space stays recognisable as one argument. The quotes are there for reading only. I do not escape a quote inside a word, since the text is never handed to a shell.

What Run returns for a finished process stays as it is: Status, Crashed, Out and Err are filled from the same QProcess calls. For an unfinished one, Status and Crashed keep their defaults, so the result still counts as a failure, but Out and Err may now hold text. The comment above TRun says that the defaults come back unchanged, which is no longer true of the two strings, so it has to be reworded. The wait gets a name, WaitMs, so that the limit and the number in the report cannot drift apart.

The two new assertions cannot break a healthy program, because a run that exits normally with status 0 has Crashed set to false. I do not add a test that waits out the limit, since it would hold up the suite for a full minute. What deserves a check by hand is a deliberately wrong expectation in one row: the log should then contain exactly that row's run, and the rows around it should stay quiet.

@@ -17,8 +17,8 @@
 // A build-time macro gives the path of the program under test, and Run starts it directly.
 const QString Program = QStringLiteral(VANTREL_BINARY);
 
-// The defaults describe a run that did not finish: Run returns them unchanged when the process
-// outlasts its wait, so Crashed fails the test.
+// The defaults describe a run that did not finish: Run leaves Status and Crashed unchanged when
+// the process does not start or outlasts its wait, so Crashed fails the test.
 struct TRun {
     int Status = -1;
     bool Crashed = true;
@@ -26,7 +26,25 @@
     QString Err;
 };
 
-// Runs the program with Arguments in an environment without a display; Set adds variables.
+// One description for each run that the current test has made. The test class prints them when the
+// test fails.
+QStringList Reports;
+
+// A run as a failed test shows it: the variables that Set adds, the command with each word in
+// quotes, how the run ended, and both output streams.
+QString Describe(const QStringList& Command, const QList<QPair<QString, QString>>& Set,
+                 const QString& Ended, const TRun& Result) {
+    QString Text;
+    for (const auto& [Name, Value] : Set)
+        Text += Name + QStringLiteral("='") + Value + QStringLiteral("' ");
+    Text += QLatin1Char('\'') + Command.join(QStringLiteral("' '")) + QStringLiteral("' ") + Ended;
+    Text += QStringLiteral("\nstandard output:\n") + Result.Out;
+    Text += QStringLiteral("\nstandard error:\n") + Result.Err;
+    return Text;
+}
+
+// Runs the program with Arguments in an environment without a display; Set adds variables. The
+// run's description is added to Reports.
 TRun Run(const QString& Binary, const QStringList& Arguments,
          const QList<QPair<QString, QString>>& Set = {}) {
     // Removing the platform and display variables leaves Qt with no display. Removing
@@ -42,13 +60,24 @@
     Process.setProcessEnvironment(Environment);
     Process.start(Binary, Arguments);
     TRun Result;
-    // waitForFinished waits up to 60000 ms; on a timeout the defaults are returned.
-    if (!Process.waitForFinished(60000))
-        return Result;
-    Result.Status = Process.exitCode();
-    Result.Crashed = Process.exitStatus() != QProcess::NormalExit;
+    QString Ended;
+    constexpr int WaitMs = 60000;
+    if (Process.waitForFinished(WaitMs)) {
+        Result.Status = Process.exitCode();
+        Result.Crashed = Process.exitStatus() != QProcess::NormalExit;
+        Ended = Result.Crashed ? QStringLiteral("crashed")
+                               : QStringLiteral("exited with status %1").arg(Result.Status);
+    } else if (Process.error() == QProcess::FailedToStart) {
+        Ended = QStringLiteral("did not start: ") + Process.errorString();
+    } else {
+        // The process is ended here, so that what it has printed so far can still be read.
+        Process.kill();
+        Process.waitForFinished();
+        Ended = QStringLiteral("was killed after %1 ms").arg(WaitMs);
+    }
     Result.Out = QString::fromLocal8Bit(Process.readAllStandardOutput());
     Result.Err = QString::fromLocal8Bit(Process.readAllStandardError());
+    Reports.append(Describe(QStringList{Binary} + Arguments, Set, Ended, Result));
     return Result;
 }
 
@@ -67,6 +96,14 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after each test function and each data row. The reports are cleared every
+    // time, so a failure shows only its own runs.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(Reports.join(QStringLiteral("\n\n"))));
+        Reports.clear();
+    }
+
     void commandLine_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status");
@@ -161,6 +198,7 @@
         const QString Config = Temp.filePath(QStringLiteral("cfg"));
         TRun Result = Run(Installed, {QStringLiteral("--help")},
                           {{QStringLiteral("XDG_CONFIG_HOME"), Config}});
+        QVERIFY2(!Result.Crashed, qPrintable(Result.Err));
         QCOMPARE(Result.Status, 0);
         QVERIFY2(Result.Out.endsWith(QStringLiteral("\nSettings file: ") + Config +
                                      QStringLiteral("/vantrel/vantrel.ini\n")),
@@ -170,6 +208,7 @@
         // falls back to HOME/.config.
         const QString Home = Temp.filePath(QStringLiteral("home"));
         Result = Run(Installed, {QStringLiteral("--help")}, {{QStringLiteral("HOME"), Home}});
+        QVERIFY2(!Result.Crashed, qPrintable(Result.Err));
         QCOMPARE(Result.Status, 0);
         QVERIFY2(Result.Out.endsWith(QStringLiteral("\nSettings file: ") + Home +
                                      QStringLiteral("/.config/vantrel/vantrel.ini\n")),
